A fault signal such as SIGABRT or SIGSEGV that another process sends during the program's save is postponed until the save lets signals through, but this goes wrong in two ways. A postponed SIGABRT is then taken for the program's own abort, so the user gets the crash ending instead of the final screen and exit status 134. And while such a signal is postponed, a real fault of the same kind kills the program with the terminal still in raw mode. A postponed signal should end the program like any other signal from outside, and real faults should still restore the terminal.

The trouble is in how `hold_signal` postpones a fault signal that arrives from outside while the program holds the others. It adds the signal to `uc_sigmask` of the interrupted code and then calls `kill(getpid(), signo)`, so the same signal waits, blocked, until that mask is lifted. Both halves of this have a side effect that the rest of the signal handling does not expect.

The first side effect concerns SIGABRT. `is_crash` recognises the program's own abort by `info->si_pid == getpid()`, and its comment says that an abort from another process counts as any other signal. Once `hold_signal` has sent the signal again, the sender is this very process. The information that it came from outside is lost, and the second delivery satisfies the test that the first one failed.

Take a program with pid 900 that receives SIGABRT from pid 500 during the save. On the first delivery `is_crash` compares 500 with 900 and returns false, so the signal is held. When the save lets signals through, SIGABRT arrives with `si_pid` 900 and `is_crash` returns true. The program then takes the crash course, which puts back only the modes, the rendition and the cursor before the default action, probably with a core dump. The user should have got the final screen and exit status 134, which is 128 plus 6.

The second side effect comes from the blocking itself. If SIGSEGV from outside is held, SIGSEGV stays blocked for the remainder of the save. Should the save then make a genuine invalid access, Linux does not queue that fault. It resets the action to the default and kills the process at once. The handler does not run, so nothing puts the terminal's modes back, and the shell is left in raw mode.

There is also a quieter dependency. The added bit in `uc_sigmask` only disappears when a complete mask without it is set, by the interrupted code or later by the host. Code that unblocks just the set it blocked itself would leave the fault signal blocked and pending until the host next waits in `ppoll` or leaves its section. I still have to check how the save does it, but I would rather not depend on that at all.

A narrower remedy would be to look at `si_code` for SIGABRT, since `kill` and `raise` usually report different values. That would repair the misjudged abort, but it would leave the fault signal blocked during the save, and it would tie `is_crash` to a detail of how the C library raises a signal. I prefer to stop sending fault signals to ourselves on behalf of someone else, because both problems come from that.

So the number of the held signal goes into the record, in `held_signal`, and a different signal does the waiting. `held_by_program` already establishes that SIGTERM and SIGHUP are both blocked in the interrupted code, so either of them, sent with `kill`, stays pending exactly as long as the program holds the signals. I put the two in `HOLD_SIGNALS`, so that the test for holding and the choice of carrier use the same list. The interrupted mask is then only read, and `hold_signal` no longer needs the context.

When the carrier arrives, the handler must end the program with the number of the held signal and not with 15 or 1. A small function, `ending_signal`, returns `held_signal` when it is set and the delivered number otherwise. Both places in `on_signal` that act on a terminating signal need it: the one that stores `pending_signal` for the host and the one that calls `end_program_on` directly. In the example above, `held_signal` becomes 6, SIGTERM waits, and its delivery leads to `end_program_on(6, nullptr, 0)`.

In the SIGSEGV case, the signal from outside sets `held_signal` to 11 and leaves SIGSEGV unblocked. A genuine fault later in the same save therefore reaches the handler with a positive `si_code`, `is_crash` returns true, and the terminal gets its modes back before the default action. If no fault follows, the carrier ends the program with status 139 once the save is over.

A carrier that is ignored would be discarded by the kernel, and the held signal would be forgotten. This can happen under `nohup`, which ignores SIGHUP. Ignored signals are taken out of `host_mask` when the handlers are installed, so `hold_signal` can ask that mask which of the two is really handled. It tries SIGTERM first and SIGHUP second.

If both are ignored, no carrier is left. For that case `term_signals_enter_host` copies `held_signal` into `pending_signal`, and the host ends the program when it handles its pending signals or leaves its section. The copy comes after `in_host` is set to 1, because a fault signal from outside can still arrive between the blocking and that assignment and be treated as held. This path acts a little later than the carrier does, but it still lets the save finish.

Several signals may meet. If a second fault signal from outside arrives while one is held, the first number stays, and sending the carrier again does nothing because an ordinary signal is pending at most once. If a real SIGTERM is already waiting, it merges with the carrier, and the program ends with the number of the held signal. A SIGTERM with nothing held goes through `ending_signal` unchanged, so it still ends with 143.

The callers in the host need no change, because the functions they use keep their signatures and an empty `held_signal` makes the new check in `term_signals_enter_host` do nothing. The comment above `is_crash` should say why a held SIGABRT must not be sent again as itself, since the pid test is only sound under that rule and the rule is easy to break from another function.

A test should send SIGABRT from another process while SIGTERM and SIGHUP are blocked, then unblock them and expect a normal exit with status 134, the final screen written and no death by signal. A second one should send SIGSEGV from outside in the same state, raise a genuine fault before unblocking, and check that the terminal's modes are restored. It is also worth running the first test with SIGTERM ignored, and again with both carriers ignored, where the end comes at the host's next section.

@@ -23,6 +23,11 @@
 // Signals whose default is a core dump because the processor raised them: raised by a fault
 // they mean the program is broken, so only the modes are put back before the default action.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The program holds the signals from outside (during its save) when all of these are blocked.
+// One of them then carries a fault signal that another process sent meanwhile, so that the
+// fault signal itself stays unblocked for a real fault.
+constexpr int HOLD_SIGNALS[] = {SIGTERM, SIGHUP};
 
 // Everything the signals and the way out need, in one record. The handlers read it only while
 // the host's own code is not running (or, for a crash, only the fixed texts).
@@ -39,6 +44,10 @@
   volatile std::sig_atomic_t pending_stop = 0;    // SIGTSTP seen inside ppoll
   volatile std::sig_atomic_t pending_resume = 0;  // continued after a stop: raw mode, redraw
   volatile std::sig_atomic_t pending_resize = 0;  // SIGWINCH
+  // A fault signal sent from outside while the program held the signals (the first one). The
+  // next terminating signal ends the program with this number; without one, the host's next
+  // section does.
+  volatile std::sig_atomic_t held_signal = 0;
   // What the final screen shows.
   bool frame_valid = false;  // last_frame shows what the terminal shows
   TermFrame last_frame;      // the last frame presented (cells in last_cells)
@@ -147,7 +156,8 @@
 
 // True when a signal means the program itself is broken: its own abort, or a fault the
 // processor raised (a kill from outside, with si_code 0 or below, or an abort another process
-// sent, counts as any other signal).
+// sent, counts as any other signal). The sender's pid tells the program's own abort, so a
+// held SIGABRT must never be sent again as itself (see hold_signal).
 bool is_crash(int signo, const siginfo_t* info) {
   if (signo == SIGABRT) return info != nullptr && info->si_pid == getpid();
   for (int crash : CRASH_SIGNALS) {
@@ -173,19 +183,37 @@
 }
 
 // True when the code a signal interrupted holds the signals from outside (the program's
-// save, which must not be cut off): SIGTERM and SIGHUP are blocked there.
+// save, which must not be cut off): all of HOLD_SIGNALS are blocked there.
 bool held_by_program(const void* context) {
   const auto* interrupted = static_cast<const ucontext_t*>(context);
-  return interrupted != nullptr && sigismember(&interrupted->uc_sigmask, SIGTERM) == 1 &&
-         sigismember(&interrupted->uc_sigmask, SIGHUP) == 1;
-}
-
-// Holds a fault signal sent from outside while the program holds the others: it is sent
-// again, blocked in the interrupted code's mask, and takes effect when that code lets the
-// signals through.
-void hold_signal(int signo, void* context) {
-  sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signo);
-  kill(getpid(), signo);
+  if (interrupted == nullptr) return false;
+  for (int signo : HOLD_SIGNALS) {
+    if (sigismember(&interrupted->uc_sigmask, signo) != 1) return false;
+  }
+  return true;
+}
+
+// Holds a fault signal sent from outside while the program holds the others: its number is
+// kept, and one of HOLD_SIGNALS, blocked in the interrupted code, is sent in its place and
+// takes effect when that code lets the signals through. The fault signal is neither blocked
+// (a real fault would then end the program without its handler, in raw mode) nor sent again
+// (an abort would then look like the program's own). Async-signal-safe.
+void hold_signal(int signo) {
+  if (signals.held_signal == 0) signals.held_signal = signo;
+  for (int carrier : HOLD_SIGNALS) {
+    // An ignored signal is not in the host's mask, and sending it would do nothing.
+    if (sigismember(&signals.host_mask, carrier) == 1) {
+      kill(getpid(), carrier);
+      return;
+    }
+  }
+  // Both are ignored: term_signals_enter_host takes the held signal up.
+}
+
+// The signal the program ends on when signo asks it to end: the held one, which signo may
+// only be carrying, or else signo itself.
+int ending_signal(int signo) {
+  return signals.held_signal != 0 ? signals.held_signal : signo;
 }
 
 // The handler of every signal the host handles.
@@ -204,18 +232,18 @@
   } else if (is_size_limit(signo, info)) {
     // Nothing to do: the write that went beyond the limit fails.
   } else if (signals.in_host == 0 && is_fault_signal(signo) && held_by_program(context)) {
-    hold_signal(signo, context);
+    hold_signal(signo);
   } else if (signals.in_host != 0) {
     // Inside the host's wait: it acts as soon as ppoll returns.
     if (signo == SIGTSTP) {
       signals.pending_stop = 1;
     } else {
-      signals.pending_signal = signo;
+      signals.pending_signal = ending_signal(signo);
     }
   } else if (signo == SIGTSTP) {
     stop_and_resume();
   } else {
-    end_program_on(signo, nullptr, 0);
+    end_program_on(ending_signal(signo), nullptr, 0);
   }
   errno = saved_errno;
 }
@@ -306,6 +334,9 @@
 void term_signals_enter_host() {
   sigprocmask(SIG_BLOCK, &signals.host_mask, nullptr);
   signals.in_host = 1;
+  // A held fault signal that nothing could carry (HOLD_SIGNALS all ignored) ends the program
+  // from this section. Looked at only now: one may still be held just before in_host is set.
+  if (signals.held_signal != 0) signals.pending_signal = signals.held_signal;
 }
 
 void term_signals_leave_host() {
